The conversion tests can replace the consistency check of the locked volume with a fake, but they have no way to do the same for the refusals of the FAT32 plan, the other check that must pass before the first write. So no test pins down which cluster sizes that check is given, or that its refusal stops the run. Let the tests control it. Cover the present and final cluster size it receives, refusals with codes 220, 104 and 301, a refusal without a code, and a volume that already failed the consistency check.

`Convert` builds an `OperationServices` for the tests in this fixture and hands it to `CreateOperation`. It sets the marker lookup, the major version and `check_volume`, which comes from the fixture member `check_volume_`. It does not set `check_plan`, which `OperationServices` also offers, so that pointer stays null in the runs that go through `Convert`. A test can therefore make the consistency check fail at will, but it cannot make the plan check fail or see what it is asked.

That gap matters because of where the plan check stands. The engine's contract puts three things before the first write: the count of records in use, the consistency check and the refusals of the FAT32 plan. The plan check is the last chance to turn a volume away while it is still untouched NTFS. If a refusal there were ignored, or came after the cluster-size change, the user would be left with a volume that is neither file system.

The second thing worth pinning down is the pair of cluster sizes. The check receives the parameters, whose `SectorsPerCluster` is the size the volume has now, and a separate `final_sectors_per_cluster`, the size it will have once the clusters have grown. Mixing the two up would plan the wrong FAT32 volume, and a fake that always answers 1 without recording anything would not notice.

I add the fake in the way the fixture already handles the marker files and the version: as a plain function with file-level state. `check_plan` is a function pointer, so a lambda that captures the fixture cannot be assigned to it. `FakePlan` therefore appends the two sizes to `g_planned` and, when `g_plan_result` is 0, sets `g_plan_code` on the progress object. That is the same split between a result and a code that the fake NTFS steps use.

`SetUp` resets all three variables next to the marker flags. Without that, a refusal left over from one test would reach whichever test next selects the fake, and the recorded sizes would pile up across tests. Inside a loop the tests clear `g_planned` themselves, because `SetUp` runs only once per test.

The new member `check_plan_` is null by default, and `Convert` copies it into the services. A test that does not set it passes exactly the null pointer it passes today. I considered making the fake the default for the whole fixture, which would record sizes in every test. I decide against it, because a null service probably falls back to the production one, as the comment on `check_volume_` says for its neighbour, and then the existing tests would lose real checking without anyone noticing.

The first new test runs three volumes through a plan that refuses nothing. A 64 MiB image with 512-byte clusters keeps its size, so the recorded pair must be 1 and 1. A 4608 MiB image with 4 KiB clusters and the cluster marker set must give 8 and 128. An image of 64 GiB plus 1 MiB with 512-byte clusters must give 1 and 128, because its clusters are too small for its total.

For each of these volumes the test also counts the `ChangeClusterSize` calls and reads the cluster size that the shrink receives. The count must be 1 exactly when the two sizes differ, and the shrink must see the final size. This ties the plan to what really follows: a plan made for 128 sectors per cluster is worth nothing if the shrink then runs with 8.

The second new test refuses the plan with each of the codes that the header names for the layout check: 220, 104 and 301. Take 301 on a 64 MiB image. Under the present fixture there is no place to inject it, so the run goes on through the fake steps. With the fake selected, `Convert` must answer 0, the progress object must hold 301, the NTFS calls must be just `GetFileCount`, and the SHA-256 of the image must equal the one taken before the run.

Each code gets an image of its own instead of sharing one. A refused run ends while the volume has been locked, and I do not want the second code to depend on how soon the first run's lock goes away. The images are small and sparse, so the cost is three short `mkntfs` runs.

A refusal without a code belongs in the existing test for failures that name no cause. That test loops over pointers to members of `FakeNtfsStd`, and the plan check is not a member of that class, so it cannot be another row of the table. I give it its own block after the loop. The cluster marker is still set there, so the recorded pair is 8 and 128. The call list must hold only `GetFileCount`, which proves that the refusal comes before the cluster-size change. The result must be 300.

The code alone would be a weak check in that block, because the loop before it also ends on 300. The recorded pair and the call list are what show that this run stopped at the plan and not somewhere later. The log expectation that closes the test stays as it is and still covers the whole test.

The last case is about order. When the consistency check refuses a volume with `kInvalidFileSystem`, planning it makes no sense, since the plan relies on structures just found to be damaged. The test selects both fakes, lets the consistency check fail, and expects `g_planned` to be empty and the code to stay that of the consistency check. The plan fake would answer 1 here, so a wrong order shows up as a recorded pair and not as a changed code.

I leave two things out on purpose. I do not compare the `UnchangedVolume` pointer between the two checks, because the contract only says that the consistency check may leave something there. I also do not assert the stage weights or the report text of a refused plan, since neither follows from the interface. The only new include is `<utility>`, for the pairs; no production code changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiskIO"
@@ -183,12 +184,31 @@
 }
 int MajorVersion() { return g_major_version; }
 
+// The sectors per cluster of each plan asked for: the volume's own, then the final ones.
+using Planned = std::vector<std::pair<int, int>>;
+Planned g_planned;
+int g_plan_result = 1;
+int g_plan_code = 0;
+
+// Stands in for the refusals of the FAT32 plan: records the cluster sizes and refuses
+// when told to.
+int FakePlan(ConversionParams* p, std::uint16_t final_sectors_per_cluster, IProgress* progress,
+             UnchangedVolume*) {
+  const int present = p->SectorsPerCluster;
+  g_planned.emplace_back(present, final_sectors_per_cluster);
+  if (!g_plan_result) progress->SetInfoCode(g_plan_code);
+  return g_plan_result;
+}
+
 class OperationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("QUILLON_NO_DISCOVERY", "1", 1);
     SetLogFolderOverride(Utf8ToUtf16(dir_ / "log"));
     g_cluster_marker = g_nolock_marker = false;
+    g_planned.clear();
+    g_plan_result = 1;
+    g_plan_code = 0;
     g_major_version = 6;
   }
 
@@ -203,6 +223,7 @@
     s.marker_exists = Markers;
     s.major_version = MajorVersion;
     s.check_volume = check_volume_;
+    s.check_plan = check_plan_;
     IOperation* op = CreateOperation(s);
     const int r = op->Run(letter_, &progress_);
     op->Release();
@@ -223,6 +244,8 @@
   char16_t letter_ = 0;
   // The consistency check; null for the real one, which every mkntfs image passes.
   int (*check_volume_)(IO*, IProgress*, UnchangedVolume*) = nullptr;
+  // The refusals of the FAT32 plan; null unless a test sets FakePlan.
+  int (*check_plan_)(ConversionParams*, std::uint16_t, IProgress*, UnchangedVolume*) = nullptr;
 };
 
 using Calls = std::vector<std::string>;
@@ -441,6 +464,16 @@
     EXPECT_EQ(Convert(image), 0);
     EXPECT_EQ(progress_.GetInfoCode(), info::kUnknownError);
   }
+  {
+    SCOPED_TRACE("the plan check");
+    ntfs_ = FakeNtfsStd();
+    check_plan_ = FakePlan;
+    g_plan_result = 0;
+    EXPECT_EQ(Convert(image), 0);
+    EXPECT_EQ(progress_.GetInfoCode(), info::kUnknownError);
+    EXPECT_EQ(g_planned, (Planned{{8, 128}}));
+    EXPECT_EQ(ntfs_.calls, (Calls{"GetFileCount"}));  // not even the cluster-size change
+  }
   EXPECT_NE(LogText().find("An engine step failed without an information code."), std::string::npos);
 }
 
@@ -463,6 +496,74 @@
             std::string::npos);
   EXPECT_NE(Report().find("chkdsk"), std::string::npos) << Report();
   EXPECT_EQ(testutil::Sha256(image), before);
+}
+
+// The plan check is given the cluster size the volume has and the one it will have
+// when the shrink starts; when it refuses nothing, the conversion goes on.
+TEST_F(OperationTest, plan_check_gets_the_present_and_the_final_cluster_size) {
+  struct Case {
+    const char* what;
+    std::uint64_t bytes;
+    const char* options;
+    bool cluster_marker;
+    int present_size;
+    int final_size;
+  } cases[] = {
+      {"clusters kept", 64 << 20, "-c 512", false, 1, 1},
+      {"clusters forced to 64 KiB", std::uint64_t{4608} << 20, "-c 4096", true, 8, 128},
+      {"clusters too small", (std::uint64_t{64} << 30) + (1 << 20), "-c 512", false, 1, 128},
+  };
+  check_plan_ = FakePlan;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string image = dir_ / (std::string(c.what) + ".img");
+    ASSERT_TRUE(testutil::MakeNtfsImage(image, c.bytes, c.options));
+    g_cluster_marker = c.cluster_marker;
+    g_planned.clear();
+    ntfs_.calls.clear();
+
+    EXPECT_EQ(Convert(image), 1);
+    EXPECT_EQ(g_planned, (Planned{{c.present_size, c.final_size}}));
+    EXPECT_EQ(std::count(ntfs_.calls.begin(), ntfs_.calls.end(), "ChangeClusterSize"),
+              c.present_size != c.final_size ? 1 : 0);
+    EXPECT_EQ(ntfs_.last_params.SectorsPerCluster, c.final_size);
+  }
+}
+
+// A refused plan stops the conversion with the plan's code, before any step that writes.
+TEST_F(OperationTest, refused_plan_stops_before_the_first_write) {
+  const int codes[] = {info::kUnsupportedFeature, info::kTotalClustersOutOfRange, info::kNoSpaceForFat};
+  check_plan_ = FakePlan;
+  g_plan_result = 0;
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    const std::string image = dir_ / ("plan-" + std::to_string(code) + ".img");
+    ASSERT_TRUE(testutil::MakeNtfsImage(image, 64 << 20, "-c 512"));
+    const std::string before = testutil::Sha256(image);
+    g_plan_code = code;
+    g_planned.clear();
+    ntfs_.calls.clear();
+
+    EXPECT_EQ(Convert(image), 0);
+    EXPECT_EQ(progress_.GetInfoCode(), code);
+    EXPECT_EQ(g_planned, (Planned{{1, 1}}));
+    EXPECT_EQ(ntfs_.calls, (Calls{"GetFileCount"}));
+    EXPECT_EQ(testutil::Sha256(image), before);
+  }
+}
+
+TEST_F(OperationTest, failed_consistency_check_leaves_the_plan_unasked) {
+  const std::string image = dir_ / "ntfs.img";
+  ASSERT_TRUE(testutil::MakeNtfsImage(image, 64 << 20, "-c 512"));
+  check_volume_ = [](IO*, IProgress* progress, UnchangedVolume*) {
+    progress->SetInfoCode(info::kInvalidFileSystem);
+    return 0;
+  };
+  check_plan_ = FakePlan;
+
+  EXPECT_EQ(Convert(image), 0);
+  EXPECT_EQ(progress_.GetInfoCode(), info::kInvalidFileSystem);
+  EXPECT_TRUE(g_planned.empty());
 }
 
 // An NTFS image whose root index block holds what the FAT32 build writes there first.
